When an in-process run throws, or a dialog has the wrong caption or an owner window, the test helpers record the fact but not the reason. A run that threw looks like one with an empty outcome, and a malformed dialog is only a false flag. Standard error should say which entry point threw and what the exception says, and which dialog is wrong and in what way. The machine's own ExitProcess handler must also come back if collecting the console output fails, so that one failure does not disturb later use of that machine. Returned values stay as they are.

RunCaught installs a hook in machine.exitProcess that throws ProcessEnded, runs the body, and sorts what comes out. ProcessEnded becomes endedTheProcess and exitStatus. Everything else lands in the catch-all handler, which stores std::current_exception() in run.thrown and goes on. That is right for keeping the console text, but the reason for the failure now sits in an exception_ptr that somebody has to rethrow before anyone can read it.

That matters because callers do not have to look at it. Some tests discard the returned InProcessRun completely, and others go straight to the outcome or the dialog lines. When the run threw, such a test fails on an empty optional or a short list of dialogs, which points at the update procedure's result and not at the exception. The helper is the one place that certainly has the exception in hand, so it should say what it caught.

Take a dialog responder that throws std::runtime_error("no answer for confirm") during RunUpdaterInProcess. Under the present lines the handler stores the pointer and writes nothing, so the message is lost unless the caller unpacks thrown. Under the new lines thrown holds the same exception, and standard error also gets "RunUpdater threw an exception: no answer for confirm". An exception of some other type, such as a thrown int, has no text to show, so the line then reads "RunUpdater threw something that is not a std::exception".

RunCaught does not know which entry point its body calls, and the two public functions have different ones. I let each pass a name, "RunUpdater" or "UpdaterMain", as the first argument. RunCaught sits in the anonymous namespace, so changing its parameters affects only these two calls. Deriving the name from the ProcessExit value would not work, because both functions accept either value.

I write the line inside the handler, before the console is collected. If capture->Text() then fails as well, the InProcessRun never reaches the caller and thrown goes with it, but the first reason has already been written. Standard error is the right stream: the capture takes file descriptor 1 only, so the report cannot leak into run.console, which tests probably compare exactly. A normal end through ProcessEnded has its own handler and stays silent.

The second weakness is the restoration of machine.exitProcess. It is a plain statement after the console has been collected, so it is reached only when no exception escapes from what comes before it. If capture->Text() throws, the function leaves with the run's hook still installed. A later ExitProcess on that machine would then throw ProcessEnded, a type private to this file, with no RunCaught around to handle it. That would be a confusing second failure, far away from the first.

A destructor is the natural cure, and MachineScope already shows the pattern one line above. I add a small class that remembers the present handler and puts it back when the scope ends. Another try block around the collection would also work, but it would have to grow with every later step that can fail. The destructor uses swap on the std::function, because swap is noexcept and so nothing can throw while another exception is unwinding. Declaring the object right after the MachineScope means that the handler is restored before the previous machine becomes current again. As today, it is restored for both ProcessExit values.

DialogLinesOf has the same silence in another form. It tests the caption and the owner in one condition and sets *wellFormed to false, so a reader learns that some dialog was wrong but not which one, nor which half of the condition applied. The line it returns for a dialog is built from the text, flags and answer, so the caption and the owner do not appear there either. I do not want to add them to that line, because tests compare those lines with expected ones.

So I split the condition into a function that describes what is wrong, and leave an empty description to mean that the dialog is sound. If the second dialog is the confirmation question with an empty caption and an owner window, the present code gives only false. The new code gives false too, and writes a line that begins with "dialog 2 (confirm): caption \"\" instead of", then quotes kDialogCaption and ends with "an owner window". The number is lines.size() after the push, so it counts from 1. The name comes from DialogName, which falls back to hex for an unknown text, and that still identifies the dialog.

Calling DialogLinesOf twice on one machine repeats the report, since it walks the whole log each time. I accept that, because it happens only when a dialog is wrong, and remembering what was reported would need state that this function has no place for. *wellFormed is still only ever set to false, so a caller can go on accumulating over several calls. I build the messages as std::string and write them with std::fputs, which avoids a size_t format specifier that some Windows C libraries treat differently.

A test should pin down that a throwing responder leaves thrown set and writes its text to standard error, and that machine.exitProcess afterwards holds the handler the test installed before the run. For the dialogs, a hand-filled DialogRecord with a wrong caption, one with an owner and one with both should each give false and their own description, while a correct record writes nothing. A failing Text() is harder to provoke from outside, so for that path I rely on the destructor.

@@ -1,6 +1,8 @@
 // The in-process run of the update procedure and the names of its dialogs.
 #include "tests/support/in_process_run.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "app/DialogTexts.h"
@@ -18,12 +20,54 @@
   uint32_t code;
 };
 
+// Puts the machine's ExitProcess back when the scope ends, however it ends.
+class ExitProcessRestorer {
+ public:
+  explicit ExitProcessRestorer(emu::Machine& machine)
+      : machine_(machine), previous_(machine.exitProcess) {}
+  ~ExitProcessRestorer() { machine_.exitProcess.swap(previous_); }
+  ExitProcessRestorer(const ExitProcessRestorer&) = delete;
+  ExitProcessRestorer& operator=(const ExitProcessRestorer&) = delete;
+
+ private:
+  emu::Machine& machine_;
+  std::function<void(uint32_t exitCode)> previous_;
+};
+
+// Writes one line to standard error, which no capture takes.
+void Report(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// The exception being handled, in words. Only for use in a handler.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("an exception: ") + error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// What is wrong with the dialog's caption and owner; empty when nothing is.
+std::string DialogFaults(const emu::DialogRecord& dialog) {
+  std::string faults;
+  if (dialog.caption != kDialogCaption) {
+    faults = "caption \"" + dialog.caption + "\" instead of \"" + kDialogCaption + "\"";
+  }
+  if (dialog.hadOwner) {
+    if (!faults.empty()) faults += ", ";
+    faults += "an owner window";
+  }
+  return faults;
+}
+
 // Runs body(locator, run) under a scope of machine with the console caught
-// and the end of the process handled as exit says.
+// and the end of the process handled as exit says. called names the function
+// that body calls, for the report of an exception.
 template <typename Body>
-InProcessRun RunCaught(emu::Machine& machine, ProcessExit exit, Body&& body) {
+InProcessRun RunCaught(const char* called, emu::Machine& machine, ProcessExit exit, Body&& body) {
   emu::MachineScope scope(machine);
-  auto previousExit = machine.exitProcess;
+  ExitProcessRestorer restorer(machine);
   if (exit == ProcessExit::EndsTheRun) {
     machine.exitProcess = [](uint32_t code) { throw ProcessEnded{code}; };
   }
@@ -39,9 +83,10 @@
     run.exitStatus = ended.code;
   } catch (...) {
     run.thrown = std::current_exception();
+    // Said at once: many callers never look at thrown.
+    Report(std::string(called) + " threw " + DescribeThrown());
   }
   if (capture) run.console = capture->Text();
-  machine.exitProcess = std::move(previousExit);
   return run;
 }
 
@@ -49,7 +94,7 @@
 
 InProcessRun RunUpdaterInProcess(emu::Machine& machine, const RunRequest& request,
                                  ProcessExit exit) {
-  return RunCaught(machine, exit, [&](ProductLocator& locator, InProcessRun& run) {
+  return RunCaught("RunUpdater", machine, exit, [&](ProductLocator& locator, InProcessRun& run) {
     run.report = RunUpdater(request, locator);
     run.outcome = run.report->outcome;
   });
@@ -62,7 +107,7 @@
   std::vector<char*> argv;
   for (std::string& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  return RunCaught(machine, exit, [&](ProductLocator& locator, InProcessRun& run) {
+  return RunCaught("UpdaterMain", machine, exit, [&](ProductLocator& locator, InProcessRun& run) {
     run.exitStatus = static_cast<uint32_t>(
         UpdaterMain(static_cast<int>(storage.size()), argv.data(), locator));
   });
@@ -94,7 +139,11 @@
   std::vector<std::string> lines;
   for (const emu::DialogRecord& dialog : machine.log.dialogs) {
     lines.push_back(DialogLine(dialog.text, dialog.flags, dialog.answer));
-    if (dialog.caption != kDialogCaption || dialog.hadOwner) *wellFormed = false;
+    const std::string faults = DialogFaults(dialog);
+    if (faults.empty()) continue;
+    *wellFormed = false;
+    Report("dialog " + std::to_string(lines.size()) + " (" + DialogName(dialog.text) +
+           "): " + faults);
   }
   return lines;
 }
